The pen page only follows the eraser switch when the user sets that switch directly. If the switch changes because it is reverted or reset, alone or with every view, the page's views stay linked as they were, although the eraser may have come or gone. Even on a direct set, the dependent views are read again before their links are renewed, and view 1223, which reads the upper switch's function, is not read again at all. The page should match the pen's eraser after any of these events, with the same results returned as today.

The pen page treats the eraser switch as something other views depend on. When kEventSetValue arrives for kViewHasEraser, EventHandler sends an update to kViewEraserFeel and to kViewUpperSwitchMenu, asks the control of kViewToolType to read its value again, and then calls RelinkSuperview. The comment there gives the reason: the eraser comes or goes with the switch. A view linked to the kEraser subordinate can therefore need a different link afterwards.

That reason is about the switch's value, but the condition tests only one way of changing it. A kEventRevert for kViewHasEraser or for kViewAll goes through the base handler and then falls past both conditions to the final return. The same happens to a kEventReset addressed to the switch alone. A kEventReset for kViewAll does have its own branch, which resets the applications setting and calls mpLinkedGrouping->Reset(), but that branch returns kNoErr without relinking anything. Resetting the linked record probably restores the eraser setting too, so this is the case a user is most likely to meet.

The Default button follows its reset with an apply and an update for every view, which could seem to cover the problem. It does not, because an update makes a view read through the link it already has. RelinkSuperview exists for the case where the grouping's subordinates changed, and nothing in the reset branch calls it.

The set branch also has a weakness of its own, namely its order. The two updates and the tool type notification go out first, and the relink comes last. The eraser feel is thus read through the link made while the switch still had its old value. Once the link is renewed, this branch tells the view nothing more. If the same steps are to serve the reset as well, the relink has to come first, so that the views read from the subordinates that exist now.

There is also a gap in which views are refreshed. View 1223 is registered with kItemButtonFunction on kUpperSwitch, exactly the item and subordinate of kViewUpperSwitchMenu. If the menu needs reading again when the eraser changes, the other view of the same value does too. I give 1223 the name kViewUpperSwitchFunction, so that the table row and the refresh use one constant.

I put the shared steps in a file-local function, FollowEraser, which takes the page as a CSuperView reference. Everything it needs is public there: RelinkSuperview and the virtual EventHandler. Calling EventHandler through the reference still enters the page's own override, so the updates travel the same way as before. A private method would read equally well, but it would mean changing the class declaration for something only this file uses.

I considered reading the switch before and after each event and refreshing only if it differs. That would save a relink when a revert changes nothing, but it adds a read ahead of every revert and reset, and it needs a buffer whose size depends on the item's type. The set branch already refreshes without comparing values, so I do the same for the other events.

Take a linked page whose eraser switch is off, and a reset {kEventReset, kViewAll, nullptr}. Under the present lines the base handler runs, the applications setting and the linked record are reset, and the handler returns kNoErr with every link as it was. Under the new lines the same resets happen in the same order. The page then relinks, sends updates to kViewEraserFeel, kViewUpperSwitchMenu and kViewUpperSwitchFunction, notifies the control of kViewToolType, and still returns kNoErr. The refresh must follow mpLinkedGrouping->Reset(), because before that call the record may still hold the old eraser setting.

As a second example, take {kEventRevert, 1228, nullptr}. Today neither condition matches and the caller simply gets the base handler's result. With the new check, RestoresEraser returns true, the page refreshes in the same way, and the caller gets that same base result. The results of the relink and of the updates are dropped, just as the set branch drops them now.

A page with no linked grouping needs some care. The reset branch already skips the record's reset when mpLinkedGrouping is null, and I put the refresh under the same test. The new revert and single-reset check tests the pointer as well, since an unlinked page has no subordinates to follow. The set branch has no such test today, and I leave it that way, because nothing about an unlinked page is being asked for. Check-only events need no special handling: they carry the kEventCheckOnly bit, so their eventID equals neither kEventRevert nor kEventReset.

Recursion is not a concern. The events sent by FollowEraser are kEventUpdate events, which match none of the conditions in EventHandler. The relink happens after the base handler has returned, so the registered views are not relinked while that handler is still passing the event to them. This is already how the set branch works.

Tests should link the page to a pen, switch the eraser off, send a reset for kViewAll, and check that the eraser feel view is bound to the subordinate the record now hands out and that the result is kNoErr. The same check belongs on a revert for kViewAll and on a revert and a reset for 1228, each returning what the base handler returned. For a direct set, a test should pin that the updates come after the relink and that 1223 is among the views updated. A reset on an unlinked page should still return kNoErr and send none of these updates.

@@ -29,6 +29,7 @@
     kViewUpperSwitchMenu = 1202,
     kViewToolType = 1210,
     kViewAdvancedButton = 1211,
+    kViewUpperSwitchFunction = 1223,
     kViewHasEraser = 1228,
     kViewAppsSetting = 1105,
 };
@@ -47,7 +48,7 @@
     {kViewEraserFeel, MakePageItemView<CItemView>, kItemPressureFeel, kEraser},
     {kViewUpperSwitchMenu, MakePageItemView<CSideSwitchMenuView>, kItemButtonFunction,
      kUpperSwitch},
-    {1223, MakePageItemView<CItemView>, kItemButtonFunction, kUpperSwitch},
+    {kViewUpperSwitchFunction, MakePageItemView<CItemView>, kItemButtonFunction, kUpperSwitch},
     {1203, MakePageItemView<CSideSwitchMenuView>, kItemButtonFunction, kLowerSwitch},
     {1224, MakePageItemView<CItemView>, kItemButtonFunction, kLowerSwitch},
     {1204, MakePageItemView<CItemView>, kItemPressureFeel, kTip},
@@ -57,6 +58,32 @@
     {kViewNone, MakePageItemView<CItemView>, EDriverDataItem{11}, kSelf},
     {CMappingModeView::kViewPenSection, CMappingModeView::MakePageView, EDriverDataItem{0}, kSelf},
 };
+
+/// Whether event puts an earlier or default value back into the eraser switch: a revert or a reset
+/// addressed to the switch or to every view. Check-only events carry another number.
+bool RestoresEraser(const SEvent& event)
+{
+    const bool restores = event.eventID == kEventRevert || event.eventID == kEventReset;
+    return restores && (event.viewID == kViewHasEraser || event.viewID == kViewAll);
+}
+
+/// Brings the page in line with the eraser switch after it may have changed: links every view
+/// anew, then has the eraser's feel, the upper switch's function and the tool's type read again.
+void FollowEraser(CSuperView& page)
+{
+    // The links come first: the eraser's record may have come or gone, and the updates must read
+    // from the subordinates that are there now.
+    page.RelinkSuperview();
+    for (const EViewID view : {kViewEraserFeel, kViewUpperSwitchMenu, kViewUpperSwitchFunction})
+    {
+        // An update with no data, sent through the page's own handler so that it reaches the
+        // child registered under that ID.
+        SEvent update{kEventUpdate, view, nullptr};
+        page.EventHandler(&update);
+    }
+    if (CEventTranslator* translator = CEventTranslator::ExistingInstance())
+        translator->EventBackToFramework(kViewToolType, kUpdateValue);
+}
 } // namespace
 
 OSErr16 CStylusView::Init()
@@ -83,23 +110,13 @@
 
 OSErr16 CStylusView::EventHandler(SEvent* event)
 {
-    // The base handler runs first for every event, so on a set of the eraser switch the new value
-    // is already stored before its dependants are read again.
+    // The base handler runs first for every event, so on a set, revert or reset of the eraser
+    // switch its view has dealt with the event before the switch's dependants are read again.
     const OSErr16 result = CSuperView::EventHandler(event);
     if (event->eventID == kEventSetValue && event->viewID == kViewHasEraser)
     {
-        // The eraser comes or goes with this switch: read its feel, the upper switch's menu and
-        // the tool's type again, and link every view anew.
-        for (const EViewID view : {kViewEraserFeel, kViewUpperSwitchMenu})
-        {
-            // An update with no data, sent through this page's own handler so that it reaches the
-            // child registered under that ID.
-            SEvent update{kEventUpdate, view, nullptr};
-            EventHandler(&update);
-        }
-        if (CEventTranslator* translator = CEventTranslator::ExistingInstance())
-            translator->EventBackToFramework(kViewToolType, kUpdateValue);
-        RelinkSuperview();
+        // The eraser comes or goes with this switch.
+        FollowEraser(*this);
         // The base handler's result is returned, not the results of the updates.
         return result;
     }
@@ -108,8 +125,15 @@
         if (CEventTranslator* translator = CEventTranslator::ExistingInstance())
             translator->EventHandler(kEventReset, kViewAppsSetting, nullptr);
         if (mpLinkedGrouping != nullptr)
+        {
             mpLinkedGrouping->Reset();
+            // Only now is the whole record reset, the eraser's setting with it.
+            FollowEraser(*this);
+        }
         return kNoErr;
     }
+    // A revert, or a reset of the switch alone, can bring the eraser back or take it away too.
+    if (mpLinkedGrouping != nullptr && RestoresEraser(*event))
+        FollowEraser(*this);
     return result;
 }
